Loading a skin image as a bitmap compatible with the screen takes a temporary block as large as the whole converted image, once for the colour bitmap and once more for the alpha bitmap. That block comes on top of the decoded pixels and the bitmap itself, so a large background causes a needless memory peak and can fail to load for want of one big allocation. The temporary memory should stay within a few hundred kilobytes per bitmap, or one row where a single row is larger. Pixels, failure results and the DIB section form must stay as they are.

MakeBitmap produces either a DIB section or a bitmap compatible with the screen. For a DIB section, GDI supplies the memory and the filler writes straight into it. For a compatible bitmap, the code allocates stride times height bytes, converts the whole image into that block, and passes it to SetDIBits in one call. The temporary block therefore grows with the full area of the image.

A 1920 by 1080 image shows the cost. The colour stride is 5760 bytes, so the block takes 6,220,800 bytes. The alpha bitmap then needs its own block of 1920 times 1080, which is 2,073,600 bytes. The decoded image is still alive during both conversions, because the fillers read from it, and it holds 4 bytes a pixel, another 8,294,400 bytes. The compatible bitmap already exists as well when the block is requested.

The cause is the shape of the filler type. BLOCKFILLER takes an image and a destination and nothing else, so CopyRgbBottomUp and CopyAlphaBottomUp can only produce the complete block. SetDIBits has no such restriction: it takes a starting scan line and a line count, and the present call simply passes 0 and the full height. If the filler can convert a range of rows, one small block can be reused for the whole image.

I considered dropping the temporary block by always creating a DIB section and copying from it to a compatible bitmap. That only moves the same number of bytes from the guarded allocator into GDI, so the peak remains. Returning DIB sections in every case would change the kind of bitmap that callers get without PNGLOAD_DIBSECTION, and the skin loader passes no such flag. Converting in bands keeps the kind of bitmap and removes the large allocation.

The decoder's copy functions have no row range, and extending them would mean changing another module's interface. PngPixels, however, gives the straight RGBA pixels with row 0 at the top and no gaps between rows, which is enough to do the conversion here. FillColourRows writes B, G, R for each pixel and FillAlphaRows writes the fourth byte, and both advance the destination by the decoder's own stride, so the block layout still agrees with the stride MakeBitmap receives.

Row order is the part that is easiest to get wrong. The blocks are bottom-up, and for a bottom-up DIB the starting scan line of SetDIBits counts from the bottom of the image. I let the fillers use the same numbering, so the value passed to the filler as firstRow is also the value passed to SetDIBits. RowFromBottom is the one place that turns this number into a top-down row: in an image of 30 rows, row 0 from the bottom is decoded row 29, and row 29 from the bottom is decoded row 0.

The DIB section branch uses the same fillers, called with first row 0 and the full height. I prefer this to keeping the decoder's whole-image functions for one branch, because both kinds of bitmap then get their pixels from the same conversion code. The fillers do not write the padding at the end of a row. In a DIB section that GDI allocates itself, the memory starts out zeroed, and in the temporary block SetDIBits ignores padding.

For the band size I choose 256 KB, held in kBandBytes. Each SetDIBits call has a fixed cost, so bands of only a few rows would be wasteful, while a limit of several megabytes would bring back most of the peak. With 262,144 bytes, the 1920 by 1080 colour image gets 45 rows per band and a block of 259,200 bytes, and 24 calls cover it exactly. The alpha bitmap gets 136 rows per band in a block of 261,120 bytes, and takes 8 calls, the last with 128 rows.

Small images should see no difference. An image of 100 by 30 has a colour stride of 300, so 873 rows would fit in a band. BandRows limits that to the height of 30, the block has the same 9,000 bytes as today, and there is one SetDIBits call starting at line 0. Most skin parts are probably of this size, so their loading cost should stay about where it is.

At the other end, a single row can exceed the limit. A width of 100,000 pixels gives a colour stride of 300,000 bytes, and the division yields 0 rows. BandRows returns 1 in that case, so the loop still advances and the block holds exactly one row. The division also needs a stride above 0. The decoder has a result code for invalid header values, so a width of 0 probably never gets this far, and I add no separate check for it.

The failure paths keep their present meaning. If the block cannot be allocated, the bitmap is deleted first and ERROR_NOT_ENOUGH_MEMORY is set afterwards, in that order, so the deletion cannot disturb the error. The rule that a bitmap whose pixels could not be set is not handed out now applies to each band: when SetDIBits reports a count other than the rows of that band, the bitmap is deleted and null is returned, even if earlier bands succeeded. The block is freed by CAllocPtr on every return.

The loop advances by the rows it has just transferred instead of by the nominal band size. The starting line then ends exactly at the height and never passes it, which also keeps the int arithmetic safe for very tall images. The last band is shortened to the rows that remain, and the same shortened number goes to the filler, to SetDIBits and to the comparison of the result.

A caller can notice two things. The allocator's peak figure during a load is lower for large images, and an image whose full temporary block could not be had may now load. The launcher benchmark loads an image with alpha through this same path, so it is a sensible place to compare the time before and after. I expect the conversion work per pixel to be similar, but that still has to be measured.

Tests should use an image tall enough for several bands, with rows that differ from one another, and read the pixels back from both the compatible bitmap and the DIB section. A swapped or repeated band then shows up at once, where a plain image would hide it. A height that is not a multiple of the band rows covers the short last band, and a row larger than kBandBytes covers the single-row case. Resetting the allocator's peak after decoding is not possible from outside LoadPngBitmap, so a memory check has to allow for the decoded pixels too.

@@ -48,7 +48,62 @@
   RGBQUAD colours[256];
 };
 
-typedef void (*BLOCKFILLER)(const PngImage* image, void* destination);
+// The most bytes converted at a time for a bitmap compatible with the screen, unless a
+// single row is larger.
+constexpr size_t kBandBytes = 256 * 1024;
+
+// Converts rowCount rows into a bottom-up DIB block. Rows are counted from the bottom of
+// the image, like GDI's scan lines; firstRow is the first one in the block. The padding
+// at the end of a row is not written.
+typedef void (*ROWFILLER)(const PngImage* image, int firstRow, int rowCount, void* destination);
+
+// The R, G, B, A pixels of one row, counted from the bottom of the image.
+const uint8_t* RowFromBottom(const PngImage* image, int row) {
+  const size_t rowBytes = static_cast<size_t>(PngWidth(image)) * 4;
+  const size_t rowFromTop = PngHeight(image) - 1 - static_cast<uint32_t>(row);
+  return PngPixels(image) + rowBytes * rowFromTop;
+}
+
+// The colour part, 24 bits a pixel.
+void FillColourRows(const PngImage* image, int firstRow, int rowCount, void* destination) {
+  const uint32_t width = PngWidth(image);
+  const size_t stride = PngRgbStride(image);
+  uint8_t* line = static_cast<uint8_t*>(destination);
+  for (int i = 0; i < rowCount; ++i) {
+    const uint8_t* from = RowFromBottom(image, firstRow + i);
+    uint8_t* to = line;
+    for (uint32_t x = 0; x < width; ++x) {
+      to[0] = from[2];
+      to[1] = from[1];
+      to[2] = from[0];
+      from += 4;
+      to += 3;
+    }
+    line += stride;
+  }
+}
+
+// The alpha part, 8 bits a pixel.
+void FillAlphaRows(const PngImage* image, int firstRow, int rowCount, void* destination) {
+  const uint32_t width = PngWidth(image);
+  const size_t stride = PngAlphaStride(image);
+  uint8_t* line = static_cast<uint8_t*>(destination);
+  for (int i = 0; i < rowCount; ++i) {
+    const uint8_t* from = RowFromBottom(image, firstRow + i);
+    for (uint32_t x = 0; x < width; ++x) {
+      line[x] = from[3];
+      from += 4;
+    }
+    line += stride;
+  }
+}
+
+// The rows of one band: as many as fit in kBandBytes, at least one and at most all.
+int BandRows(size_t stride, int height) {
+  const size_t fitting = kBandBytes / stride;
+  if (fitting == 0) return 1;
+  return fitting < static_cast<size_t>(height) ? static_cast<int>(fitting) : height;
+}
 
 void Describe(const PngImage* image, WORD bitCount, BITMAPINFOHEADER* header) {
   *header = BITMAPINFOHEADER{};
@@ -61,8 +116,8 @@
 }
 
 // One bitmap of the image: a DIB section filled in place, or a bitmap compatible with
-// the screen filled from a temporary block.
-HBITMAP MakeBitmap(HDC screen, const BITMAPINFO* info, size_t stride, BLOCKFILLER fill,
+// the screen filled in bands of rows through a small temporary block.
+HBITMAP MakeBitmap(HDC screen, const BITMAPINFO* info, size_t stride, ROWFILLER fill,
                    const PngImage* image, bool dibSection) {
   const int width = static_cast<int>(PngWidth(image));
   const int height = static_cast<int>(PngHeight(image));
@@ -70,23 +125,29 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap) return nullptr;
-    fill(image, bits);
+    fill(image, 0, height, bits);
     GdiFlush();
     return bitmap;
   }
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   if (!bitmap) return nullptr;
-  CAllocPtr block(Allocate(stride * static_cast<size_t>(height)));
+  const int bandRows = BandRows(stride, height);
+  CAllocPtr block(Allocate(stride * static_cast<size_t>(bandRows)));
   if (!block) {
     DeleteObject(bitmap);
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  fill(image, block.get());
-  // A bitmap whose pixels could not be set is not handed out.
-  if (SetDIBits(screen, bitmap, 0, static_cast<UINT>(height), block.get(), info, DIB_RGB_COLORS) != height) {
-    DeleteObject(bitmap);
-    return nullptr;
+  for (int first = 0; first < height;) {
+    const int rows = height - first < bandRows ? height - first : bandRows;
+    fill(image, first, rows, block.get());
+    // A bitmap whose pixels could not all be set is not handed out.
+    if (SetDIBits(screen, bitmap, static_cast<UINT>(first), static_cast<UINT>(rows), block.get(),
+                  info, DIB_RGB_COLORS) != rows) {
+      DeleteObject(bitmap);
+      return nullptr;
+    }
+    first += rows;
   }
   return bitmap;
 }
@@ -94,7 +155,7 @@
 HBITMAP MakeColourBitmap(HDC screen, const PngImage* image, bool dibSection) {
   BITMAPINFO info = {};
   Describe(image, 24, &info.bmiHeader);
-  return MakeBitmap(screen, &info, PngRgbStride(image), CopyRgbBottomUp, image, dibSection);
+  return MakeBitmap(screen, &info, PngRgbStride(image), FillColourRows, image, dibSection);
 }
 
 HBITMAP MakeAlphaBitmap(HDC screen, const PngImage* image, bool dibSection) {
@@ -105,7 +166,7 @@
     info.colours[i] = RGBQUAD{level, level, level, 0};
   }
   return MakeBitmap(screen, reinterpret_cast<const BITMAPINFO*>(&info), PngAlphaStride(image),
-                    CopyAlphaBottomUp, image, dibSection);
+                    FillAlphaRows, image, dibSection);
 }
 
 // The stream of the image: the file, or a memory stream over the resource's bytes.
